A hive rewrite fills a temporary file beside the hive and then renames it into place. If the process is killed or the machine goes down in between, that file stays for good, and each such interruption adds another full copy of the hive to the directory. The next rewrite of the same hive should clear away what interrupted rewrites left behind. Files that people keep there, such as `system.reg.backup`, must stay, and so must the temporary files of other hives. A leftover that cannot be removed must not make the write fail.

`StoreAtomically` builds the name of its temporary file from the hive path and `kTemporarySuffix`, lets `mkostemp` choose the last six characters, writes the bytes, syncs and closes the file, and renames it over the hive. When one of those steps returns an error, it unlinks the temporary file and reports `kErrorAccessDenied`. That handles every failure the process survives to see.

The case it cannot handle is the process not surviving. After a SIGKILL or a power loss between `mkostemp` and `rename`, no code runs that could call `unlink`. The next rewrite asks `mkostemp` for a fresh name and takes no notice of the old file. The hive itself stays sound, because the rename never happened, but the directory keeps a partial or complete copy for each interrupted rewrite.

The cleanup has to be done by a later rewrite, since the interrupted one is gone. The question is how a later rewrite can be sure that a file is abandoned. Age would be a guess, because a slow writer on a loaded disk can look abandoned. The writers' lock gives a real answer: a rewrite holds an exclusive flock on "<hive>.lock" from before it creates its temporary file until after the rename. Whoever holds that lock therefore knows that no other writer of the same hive is at work, so any temporary file of that hive is dead.

The second question is how to recognise such a file, and here the present naming is a trap. With the suffix ".XXXXXX", a rewrite of `system.reg` may create `system.reg.k3Vq9Z`. A person's copy called `system.reg.backup` has exactly the same shape, because "backup" is six letters. A cleanup based on today's names would delete that copy, which is far worse than the clutter it is meant to cure.

So the temporary name needs a mark of its own. I split the suffix into `kTemporaryMark`, which is ".tmp.", and `kTemporaryPattern`, which is the "XXXXXX" that `mkostemp` needs. The same rewrite then creates something like `system.reg.tmp.k3Vq9Z`. Creation and recognition both use these two constants, so they cannot drift apart. The price is that the name is four characters longer, which matters only for a hive whose own file name is already within a few characters of the usual 255-byte limit.

It also follows that files left under the present naming are not picked up, and I accept that on purpose. Nothing in such a name separates it from a backup, so deciding about it belongs to a person.

`IsTemporaryName` is deliberately strict. The length must be exactly that of the hive name, the mark and the pattern together, the first two parts must match literally, and the last six characters must be ASCII letters or digits, which is what `mkostemp` puts there. For the hive `system.reg` the expected length is 10 + 5 + 6 = 21. `system.reg.tmp.k3Vq9Z` has 21 characters and passes every check. `system.reg.backup` has 17 and fails on length, and `other.reg.tmp.k3Vq9Z` has 20 and fails there too. A hive whose name happens to have the same length as `system.reg` fails on the literal comparison instead.

`RemoveLeftovers` reads the directory and collects the matching names before it unlinks any of them. Removing entries while `readdir` is still walking a directory is an area where file systems differ, and a short vector of names avoids the question. It works relative to the open directory with `fstatat` and `unlinkat`, and it touches regular files only, since `mkostemp` creates nothing else. A subdirectory or a symbolic link that happens to have a matching name stays where it is.

All of this is best effort. If the directory can be written but not listed, `opendir` fails and the function returns. If a single `unlinkat` is refused, for instance because another user owns the file in a sticky directory, the loop goes on to the next name. The function returns nothing and does not call `Fail`, so it can neither stop the write nor disturb the last error that a caller reads.

In `UpdateHive` the call belongs directly before `StoreAtomically`. By then the edited text has been encoded successfully, so a write refused with `kErrorInvalidParameter` does not touch the directory at all. Running before the store and not after it also helps on a nearly full disk: the leftovers are the size of a hive, and freeing them may be what lets the new file fit. The path passed is `target`, so for a hive reached through a symbolic link the search takes place beside the real file, which is where the temporary files are created.

I considered sweeping in the functions that open a key, but a reader holds no lock, so it could delete the file a live writer is filling. I also considered a fixed temporary name that each rewrite would simply overwrite. That would limit the clutter to one file, but it would give up the exclusive creation that `mkostemp` provides, and it would have to deal with whatever already stands under that name.

Since the name now carries a meaning, I want its whole life in one place. `TemporaryFile` creates the file, removes it in its destructor, and gives up that duty only in `MoveTo`, once `rename` has succeeded. `StoreAtomically` then reads as its steps: create, copy the ownership, write, move, sync the directory. What a caller gets stays the same: `kErrorAccessDenied` when the file cannot be created, written or renamed, and no temporary file after such a failure. When `mkostemp` itself fails, `pending_` is false, so the destructor does not unlink a name that was never created.

Take a directory with `system.reg`, `system.reg.backup` and an interrupted rewrite's file, followed by one successful write. Under the present code that file is called something like `system.reg.k3Vq9Z`, and after the write all three are still there. Under the new code it is called `system.reg.tmp.k3Vq9Z`, and after the write only `system.reg` with its new content and `system.reg.backup` remain, next to the lock file.

A test can drive this through `UpdateHive` in a scratch directory. It should place two leftovers by hand and check that a successful write removes both and stores the value. The same directory should hold `system.reg.backup`, a matching name that belongs to another hive, a name with five characters after the mark, and a subdirectory with a fully matching name, all of which must survive. A further case should let `edit` return false and check that the leftovers are still there, which pins down that a refused edit leaves the directory alone.

@@ -1,15 +1,19 @@
 // Reading and atomically rewriting the hive file under the writers' lock.
 #include "platform/linux/registry/registry_hive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/linux/errno_error.h"
@@ -20,7 +24,11 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
-constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A rewrite fills "<hive>.tmp.XXXXXX", where mkostemp chooses the last part. The mark keeps that
+// name apart from copies that people put beside the hive ("<hive>.backup"), so that a file left
+// behind by an interrupted rewrite can be told by its name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 // A hive created by a write (none was there) is readable by everyone, as /etc files are.
 constexpr mode_t kNewHiveMode = 0644;
 constexpr mode_t kLockFileMode = 0644;
@@ -30,6 +38,11 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a rewrite replaces: the target of a symbolic link rather than the link.
@@ -93,18 +106,43 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// The file a rewrite fills beside the hive. It is removed with the object unless it has become
+// the hive by then; a process that dies midway leaves it for RemoveLeftovers.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& hivePath)
+      : path_(hivePath + std::string(kTemporaryMark) + std::string(kTemporaryPattern)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.Valid()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Valid() const { return fd_.Valid(); }
+  int Get() const { return fd_.Get(); }
+  // Syncs and closes the file and renames it over the hive.
+  bool MoveTo(const std::string& hivePath) {
+    if (::fsync(fd_.Get()) != 0 || !fd_.Reset()) return false;
+    if (::rename(path_.c_str(), hivePath.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_;
+};
+
 bool StoreAtomically(const std::string& path, const std::string& bytes) {
-  const std::string directory = DirectoryOf(path);
-  std::string temporary = path + std::string(kTemporarySuffix);
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.Valid()) return Fail(kErrorAccessDenied);
-  CopyOwnership(fd.Get(), path);
-  const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Reset();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary(path);
+  if (!temporary.Valid()) return Fail(kErrorAccessDenied);
+  CopyOwnership(temporary.Get(), path);
+  if (!WriteAll(temporary.Get(), bytes) || !temporary.MoveTo(path))
     return Fail(kErrorAccessDenied);
-  }
-  SyncDirectory(directory);
+  SyncDirectory(DirectoryOf(path));
   return true;
 }
 
@@ -128,6 +166,43 @@
   UniqueFd fd_;
 };
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether `name` is one that TemporaryFile can have given a file for the hive `hiveName`.
+bool IsTemporaryName(std::string_view name, std::string_view hiveName) {
+  const std::size_t fixed = hiveName.size() + kTemporaryMark.size();
+  if (name.size() != fixed + kTemporaryPattern.size()) return false;
+  if (name.substr(0, hiveName.size()) != hiveName) return false;
+  if (name.substr(hiveName.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+  const std::string_view chosen = name.substr(fixed);
+  return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files of interrupted rewrites of this hive. To be called under the
+// writers' lock only: no other writer is at work then, so none of these files is in use. What
+// cannot be listed or removed stays, as it does not stand in the way of a rewrite.
+void RemoveLeftovers(const std::string& hivePath) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      ::opendir(DirectoryOf(hivePath).c_str()));
+  if (!directory) return;
+  const std::string hiveName = FileNameOf(hivePath);
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (IsTemporaryName(entry->d_name, hiveName)) leftovers.emplace_back(entry->d_name);
+  }
+  const int fd = ::dirfd(directory.get());
+  for (const std::string& name : leftovers) {
+    struct stat file {};
+    if (::fstatat(fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))
+      ::unlinkat(fd, name.c_str(), 0);
+  }
+}
+
 bool IsWritable(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -168,6 +243,8 @@
   const std::optional<std::string> bytes =
       EncodeFileText(current.document.Text(), current.encoding, current.strayByte);
   if (!bytes) return Fail(kErrorInvalidParameter);
+  // Ahead of the store, so that the space they take is free for the new file.
+  RemoveLeftovers(target);
   if (!StoreAtomically(target, *bytes)) return false;
   hive = std::move(current);
   return true;
